Building a floating number keeps the state of the row spread over loose locals. The running width, the tallest height and the rise-and-fade template are declared in `CreateNumberCombo`, passed by reference through a five-parameter helper for every piece, and then turned into the container's size at the end. It is easy to pass the two floats in the wrong order, or to forget the sizing. Please restructure this so that the state of a row under construction lives in one place, together with the steps that use it. Callers must get the same node as today: same pieces, positions, size, anchor, opacity and animation.

`CreateNumberCombo` does two jobs at once. It decides which frame names make up the number, and it also keeps the books of the row: a container, a running width, a running height and an action template. The layout itself happens in `AddPiece`, which owns none of that state and receives all of it on each call. To understand how a row gets its size, I have to read both functions side by side.

The signature of `AddPiece` shows the problem. Of its five parameters, only `frameName` differs from one piece to the next; `container`, `riseAndFade`, `width` and `height` are the same objects in both calls. The last two are neighbouring `float&` parameters, so swapping them compiles without a warning. The row would then advance by the wrong total, and nothing at the call site would look suspicious.

There is also an ordering rule that only a comment expresses. The container's content size can be set only after the last piece is in, because the totals are known only then. Today that step is a few statements at the bottom of `CreateNumberCombo`, far from the code that accumulates the totals. Anyone who adds another kind of piece has to find the right spot between the two by reading.

I want a small class, `NumberRow`, local to this source file. It holds the container, the template action and the two totals, and it offers `addPiece` and `finish`. `addPiece` takes just the frame name, which is the only thing that varies. `finish` sets the size, the anchor and the opacity, and returns the container, so the function that builds the number ends with `return row.finish()` and the sizing step is hard to miss.

A plain struct passed to the existing free function would shorten the parameter list as well, but the totals would stay open to any code that holds the struct, and the sizing would remain a separate block in the caller. Private members close both gaps at little extra cost. Putting the state into `GGNumber` itself is worse: that object is shared through `sharedGameData()`, while a width and a height belong to a single call and must start at 0 for each row.

I leave the choice of frame names where it is. The digit loop and the suffix branch format a name into the local buffer and then hand it over, and that part reads well. Moving it into the class too would make `NumberRow` know about styles and the combo word, although its job is only to line up whatever pieces it is given. The split is then clear: `CreateNumberCombo` picks the names, and the row places the sprites.

Take the digits "12" in the big style without a suffix, and assume frames 20 by 40 and 30 by 44. Under the present code, the first `AddPiece` call puts a sprite at x 0 and raises `width` to 20 and `height` to 40. The second puts one at x 20 and leaves 50 and 44. The container then gets size 50 by 44 and anchor (0.5, 0.5). With the row object, `width_` and `height_` go through the same values, and `finish` sets the same size and anchor.

The other end of the range is a row without pieces, for example an empty string without the suffix. Today the loop does not run, both totals stay 0, and the caller still receives a container of size 0 by 0 instead of null. `NumberRow` initialises both members to 0 and `finish` runs regardless of how many pieces went in, so that result stays. The null check on the container stays ahead of the row's construction, so the class never has to deal with a missing container.

The animation needs some care because of reference counts. The template is held by a `RefPtr`, and each piece runs its own clone, since a running action belongs to one node. As a member of the row, the `RefPtr` is destroyed when `CreateNumberCombo` returns, just as the local is now. The clones do not depend on it after that. The delay of 0.3 s, the fade over 1.2 s and the rise of 50 points move into the constructor with their values untouched.

The order of operations inside a piece also has to stay. The position must be read from the running width before the width grows, otherwise every sprite would shift right by its own size. The child is added before its action starts, as it is now. I keep these statements in the same sequence and only switch them to the members. A frame that is not found still returns before any of them, so it takes up no space in the row.

The interface does not change, so the callers need no attention. The play loop passes an integer and asks for the suffix, and the tests go through the integer overload in the big style and the string overload in the small one; all of them keep calling the same function. The class sits in the unnamed namespace, so its name cannot clash with anything elsewhere. The comment at the top should mention who now keeps the running width, and the remark about the template being cloned moves next to the member it describes.

For tests, the useful checks are on the returned node: the number of children, the x position of each, a content width equal to the sum of the piece widths, a height equal to the tallest piece, and the middle anchor. Building two numbers one after the other and checking that the second starts at x 0 again would guard against state leaking between rows. Some of this is probably covered already. Since the result is meant to be identical, existing expectations should hold without being adapted.

@@ -1,7 +1,7 @@
 /*
  * Builds a row of digit sprites under one container node. Each character is turned into a frame
- * name, and each frame found becomes a child at the running width, whose final value is the
- * container's width. The integer overload only formats its value and hands it to the string one.
+ * name, and a NumberRow makes each frame found a child at its running width, whose final value is
+ * the container's width. The integer overload only formats its value and hands it to the string one.
  */
 #include "battle/GGNumber.h"
 
@@ -30,10 +30,35 @@
     return c >= '1' && c <= '9' ? c - '0' : 0;
 }
 
-// Appends the frame's sprite at the running width and starts its rise and fade; a missing frame is
-// logged and left out.
-void AddPiece(eng::Sprite* container, const std::string& frameName, const eng::FiniteTimeAction& riseAndFade,
-              float& width, float& height) {
+// One row while it is being built. Pieces go in from left to right, and finish() sizes the
+// container to them, so it comes last.
+class NumberRow {
+public:
+    explicit NumberRow(eng::Sprite* container);
+
+    // Appends the frame's sprite at the running width and starts its rise and fade; a missing frame
+    // is logged and left out.
+    void addPiece(const std::string& frameName);
+    // Gives the container the size and anchor of the finished row and returns it.
+    eng::Node* finish();
+
+private:
+    eng::Sprite* const container_;
+    // Only a template: a running action belongs to one node, so addPiece gives each piece its own
+    // clone.
+    const eng::RefPtr<eng::FiniteTimeAction> riseAndFade_;
+    // The running width and the height of the tallest piece so far.
+    float width_ = 0;
+    float height_ = 0;
+};
+
+NumberRow::NumberRow(eng::Sprite* container)
+    : container_(container),
+      riseAndFade_(eng::Sequence::create(
+          eng::Delay::create(0.3f),
+          eng::Spawn::create(eng::FadeOut::create(1.2f), eng::MoveBy::create(1.2f, eng::Vec2(0, 50))))) {}
+
+void NumberRow::addPiece(const std::string& frameName) {
     eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(frameName);
     eng::Sprite* piece = frame ? eng::Sprite::createWithSpriteFrame(frame) : nullptr;
     if (!piece) {
@@ -43,11 +68,20 @@
     // Anchored at the left middle, so x is the piece's left edge: pieces 20 and 30 wide land at 0
     // and 20 and leave the running width at 50.
     piece->setAnchorPoint(eng::Vec2(0, 0.5f));
-    piece->setPosition(width, 0);
-    width += piece->getContentSize().width;
-    height = std::max(height, piece->getContentSize().height);
-    container->addChild(piece);
-    piece->runAction(riseAndFade.clone());
+    piece->setPosition(width_, 0);
+    width_ += piece->getContentSize().width;
+    height_ = std::max(height_, piece->getContentSize().height);
+    container_->addChild(piece);
+    piece->runAction(riseAndFade_->clone());
+}
+
+eng::Node* NumberRow::finish() {
+    // The totals are known only now. With the middle anchor, the row is centred horizontally on
+    // the position the caller sets.
+    container_->setContentSize(eng::Size(width_, height_));
+    container_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    container_->setOpacity(255);
+    return container_;
 }
 
 } // namespace
@@ -66,13 +100,7 @@
     if (!container) {
         return nullptr;
     }
-    // Only a template: a running action belongs to one node, so AddPiece gives each piece its own
-    // clone.
-    const eng::RefPtr<eng::FiniteTimeAction> riseAndFade = eng::Sequence::create(
-        eng::Delay::create(0.3f),
-        eng::Spawn::create(eng::FadeOut::create(1.2f), eng::MoveBy::create(1.2f, eng::Vec2(0, 50))));
-    float width = 0;
-    float height = 0;
+    NumberRow row(container);
     char name[64];
     for (char c : digits) {
         const int number = DigitFrameNumber(c);
@@ -83,18 +111,13 @@
         // For the big style, '7' gives play_combonum_b_07.png and '0' gives
         // play_combonum_b_10.png.
         std::snprintf(name, sizeof name, "play_combonum_%s_%02d.png", style, number);
-        AddPiece(container, name, *riseAndFade, width, height);
+        row.addPiece(name);
     }
     if (withSuffix) {
         std::snprintf(name, sizeof name, "play_combo_%s_01.png", style);
-        AddPiece(container, name, *riseAndFade, width, height);
+        row.addPiece(name);
     }
-    // The totals are known only now. With the middle anchor, the row is centred horizontally on
-    // the position the caller sets.
-    container->setContentSize(eng::Size(width, height));
-    container->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    container->setOpacity(255);
-    return container;
+    return row.finish();
 }
 
 eng::Node* GGNumber::CreateNumberCombo(NUMBER_TYPE type, int value, bool withSuffix) {
